The parameter setting tests are harder to read and extend than they should be. In the band test, the texts that must be rejected as unknown parameters are checked with a hand-written try, failure and catch sequence inside a loop. The single-text checks of band indexes and Bandwidth steps repeat the same full assertion around each text and number. Please make these cases read as typed text next to expected result, with the checking stated once per group. Keep every text, expected value and message check, and make sure a failure still names the setting text that caused it.

Both tests ask a simple question: what does a typed text resolve to, or is it refused. The answer is buried in mechanics. In BandsByFrequencyAsTyped, five EXPECT_EQ statements differ only in the text and the index, and then a loop over four unknown names spends six lines on try, ADD_FAILURE, catch and a search of error.what(). In BandwidthInOctavesTakesTheNearestStep, eight statements compare .raw with a number, and two checks of the note are mixed in among them. The cause is that the pairs of input and expectation have no form of their own, so the checking code is written again around each one.

The refusal loop is the most awkward part. The try block has to record a failure itself if ResolveSettings returns, and the real expectation, that the message contains "unknown parameter", sits in the catch clause. EXPECT_THROW alone would be shorter, but it checks only the exception type, so the message check would be lost. Putting a try with a rethrow inside EXPECT_THROW would keep the message but read worse than the present code. I prefer a small helper beside ResolveOne that returns the message of the HostError, so the loop body becomes an ordinary check on a string. HostError derives from std::runtime_error, so what() is all the helper needs.

For the accepted texts I use a local array of std::pair<const char*, int> in each test and one loop that unpacks text and expected. A parameterised suite would also separate data from checking, but it would need a fixture and split these short tests into many named ones, which is too much for a dozen rows. A named struct would work as well, but a pair is enough when the loop names both halves. This needs <utility>. ResolveOne keeps its signature and its fallback value, because the rows still read .index or .raw from its result and the problem here is the repetition around it.

Two examples show that the checks stay equivalent. "1260Hz=96" is compared today with kOnePointTwoFive, which is 20, in its own statement; as a row it goes through ResolveOne(text).index and is compared with the same 20. "Bandwidth=0.67oct" must give raw 8 before and after. For "1.1kHz=96", the present catch clause searches error.what() for "unknown parameter"; with the helper, the same message is returned as a string and searched for the same words.

Failure output needs care. A separate EXPECT_EQ shows its own expression, including the literal text, whereas one inside a loop shows only the variable names. Each new loop therefore streams text, and the refusal check streams the name as well as the message. If an unknown name is wrongly accepted, the helper records "was accepted" and returns an empty string, so the message check fails too. That gives two failures instead of one for the same fault, which I accept because ResolveOne already works this way: it records a wrong count and then returns a value that cannot match.

Exceptions behave as they do now. The helper catches only host::HostError, so any other type still leaves the test, and a HostError from a text that should be accepted still passes through ResolveOne and ends the test at that point. The only change in order is that the checks of the note run after the table in each test. They are independent of the rows, because each call resolves its own text from scratch.

All cases have to survive the move. The comments about the centre frequency, the bare number and the raw steps stay with their rows, and the rows for 3oct and 0.01oct gain a short remark that they are held at the ends, 24 and 1. The loop over several spellings of 1 kHz and the final EXPECT_THROW loop already list their texts and check them once, so I leave both alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestPlugins.h"
 #include "ParameterSettings.h"
@@ -25,38 +26,46 @@
     return settings.empty() ? cli::ParameterSetting{-1, -1, ""} : settings[0];
 }
 
+// The message a text is refused with; a failure and "" when it is accepted.
+std::string RefusalOf(const std::string& text) {
+    try {
+        cli::ResolveSettings(Lumo31(), {text});
+    } catch (const host::HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << text << " was accepted";
+    return "";
+}
+
 TEST(SettingsText, BandsByFrequencyAsTyped) {
     constexpr int kOneKilohertz = 19, kOnePointTwoFive = 20, kTenKilohertz = 29, kThirtyOne = 4;
     for (const char* name : {"1kHz", "1 kHz", "1 KHZ", "1k", "1000Hz", "1000 Hz", "1000 hz"})
         EXPECT_EQ(ResolveOne(std::string(name) + "=96").index, kOneKilohertz) << name;
-    EXPECT_EQ(ResolveOne("1.25k=96").index, kOnePointTwoFive);
-    EXPECT_EQ(ResolveOne("1260Hz=96").index, kOnePointTwoFive);  // the centre in its description
-    EXPECT_EQ(ResolveOne("10079 Hz=96").index, kTenKilohertz);
-    EXPECT_EQ(ResolveOne("31.5Hz=+3dB").index, kThirtyOne);
+    const std::pair<const char*, int> bands[] = {
+        {"1.25k=96", kOnePointTwoFive},
+        {"1260Hz=96", kOnePointTwoFive},  // the centre in its description
+        {"10079 Hz=96", kTenKilohertz}, {"31.5Hz=+3dB", kThirtyOne},
+        {"19=70", 19},  // a bare number stays an index
+    };
+    for (const auto& [text, expected] : bands) EXPECT_EQ(ResolveOne(text).index, expected) << text;
     EXPECT_EQ(ResolveOne("1kHz=+6dB").note, "1 kHz: +6dB -> slider 88 (+6.00 dB)");
-    EXPECT_EQ(ResolveOne("19=70").index, 19);  // a bare number stays an index
 
     for (const char* unknown : {"1.1kHz=96", "3 MHz=96", "kHz=96", "-1k=96"}) {
-        try {
-            cli::ResolveSettings(Lumo31(), {unknown});
-            ADD_FAILURE() << unknown << " was accepted";
-        } catch (const host::HostError& error) {
-            EXPECT_NE(std::string(error.what()).find("unknown parameter"), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf(unknown);
+        EXPECT_NE(message.find("unknown parameter"), std::string::npos) << unknown << ": " << message;
     }
 }
 
 TEST(SettingsText, BandwidthInOctavesTakesTheNearestStep) {
-    EXPECT_EQ(ResolveOne("Bandwidth=0.67oct").raw, 8);
-    EXPECT_EQ(ResolveOne("Bandwidth=1/3oct").raw, 4);
-    EXPECT_EQ(ResolveOne("Bandwidth=1/3 oct").raw, 4);
-    EXPECT_EQ(ResolveOne("bandwidth=2 octaves").raw, 24);
-    EXPECT_EQ(ResolveOne("Bandwidth=1 octave").raw, 12);
+    const std::pair<const char*, int> steps[] = {
+        {"Bandwidth=0.67oct", 8}, {"Bandwidth=1/3oct", 4}, {"Bandwidth=1/3 oct", 4},
+        {"bandwidth=2 octaves", 24}, {"Bandwidth=1 octave", 12},
+        {"Bandwidth=3oct", 24}, {"Bandwidth=0.01oct", 1},  // held at the ends
+        {"Bandwidth=8", 8},  // raw steps as before
+    };
+    for (const auto& [text, expected] : steps) EXPECT_EQ(ResolveOne(text).raw, expected) << text;
     EXPECT_EQ(ResolveOne("Bandwidth=0.7oct").note, "Bandwidth: 0.7oct -> 8 (0.67 octave)");
-    EXPECT_EQ(ResolveOne("Bandwidth=3oct").raw, 24);
     EXPECT_NE(ResolveOne("Bandwidth=3oct").note.find("the widest step"), std::string::npos);
-    EXPECT_EQ(ResolveOne("Bandwidth=0.01oct").raw, 1);
-    EXPECT_EQ(ResolveOne("Bandwidth=8").raw, 8);  // raw steps as before
 
     for (const char* bad : {"Bandwidth=0oct", "Bandwidth=1/0oct", "Bandwidth=oct", "1k=0.5oct"})
         EXPECT_THROW(cli::ResolveSettings(Lumo31(), {bad}), host::HostError) << bad;
